The names and encodings of the demo's pictures and frames are spelled out twice, once for the data archive and once for `--preview DIR --all`. If one copy changes, the preview stops showing what the archive holds. Define them in one place for both modes. File names, order and bytes must stay the same. A failed preview write may be reported only after encoding finishes.

Both modes state the same facts on their own. The archive code pushes `morvak.png` as a grey PNG of `set.heights`, then each element of `set.rgba` as an RGBA PNG under `p.first`, then every frame as `frameName(i + 1)` with `encodeJpeg(toRgb8(...), 88)`. The `--all` branch of the preview repeats all three steps with `writeFile` in place of `entries.push_back`. Nothing ties the two together, so raising the JPEG quality or changing a conversion in the archive alone would still compile, and the preview would then show pictures that differ from the shipped ones.

The existing `Entry` type already pairs a name with its bytes, which is all that either mode needs. I therefore add `addPictures`, which appends the PNG entries to a list, and `frameEntry`, which makes the entry of one frame. The archive appends to the list that already holds the song. The preview fills a list of its own and writes each entry below `dir`. The mock-ups stay outside this, because they exist only in the preview and have their own numbering.

I keep the frame helper separate from the picture helper because the two modes get their frames differently. The archive calls `paintFrame(i)` and encodes the result at once, so it holds one unpacked frame at a time, while the preview already has its frames in `frames`. A single function taking a vector of frames would force the archive to keep every float picture in memory. Passing one `const Picture&` to `frameEntry` suits both and leaves the archive's painting order alone.

For index 0, the present archive code stores `frameName(1)` with the JPEG of `paintFrame(0)` at quality 88, and the present preview writes `frameName(1)` with the JPEG of `frames[0]` at 88. Under the new code both get the pair from `frameEntry(0, ...)`, which again calls `frameName(1)` and uses 88. For the height map with `dir` equal to `out`, the preview path is `out/morvak.png` before and after, since the slash now comes from the shared write loop. The order also stays: height map, RGBA pictures, frames, then mock-ups.

One thing does shift in the preview. Today each file is written as soon as it is encoded, so a failing write stops the run before the later pictures are encoded. With a list, the pictures and frames are encoded first, and the failure shows at the first write after that. The encoded bytes are also held together, as the archive mode already does, which is probably small next to the float frames in `frames`. The return value is still 1, and no later file is written after a failure. A test should compare the archive's bytes before and after the change, and check that each file from `--all`, apart from the mock-ups and contact sheets, equals the archive entry of the same name.

@@ -37,6 +37,19 @@
     return name;
 }
 
+// Appends every still picture as the archive stores it: the height map, then the RGBA pictures in
+// the order of the set. The archive and the preview both take names and encodings from here and
+// from frameEntry, so that the preview shows exactly what the archive holds.
+static void addPictures(const PictureSet& set, std::vector<Entry>& entries) {
+    entries.push_back({"morvak.png", encodePng(toGrey8(set.heights))});
+    for (const auto& p : set.rgba) entries.push_back({p.first, encodePng(toRgba8(p.second))});
+}
+
+// The archive's entry for the frame with this 0-based index.
+static Entry frameEntry(int index, const Picture& frame) {
+    return {frameName(index + 1), encodeJpeg(toRgb8(frame), 88)};
+}
+
 // Entries go into the archive in a fixed order: the song, the greyscale height map as morvak.png,
 // each RGBA picture under its own name, then every frame as a JPEG at quality 88. Only after the
 // whole archive is written to part is it moved over path, so any earlier failure returns 1 without
@@ -50,10 +63,8 @@
     entries.push_back({"vimbrel.xm", std::move(song)});
     PictureSet set;
     paintPictures(fonts, set);
-    entries.push_back({"morvak.png", encodePng(toGrey8(set.heights))});
-    for (const auto& p : set.rgba) entries.push_back({p.first, encodePng(toRgba8(p.second))});
-    for (int i = 0; i < FRAME_COUNT; i++)
-        entries.push_back({frameName(i + 1), encodeJpeg(toRgb8(paintFrame(i)), 88)});
+    addPictures(set, entries);
+    for (int i = 0; i < FRAME_COUNT; i++) entries.push_back(frameEntry(i, paintFrame(i)));
     if (!writeArchive(part.c_str(), entries)) return 1;
     int err = tool::replaceWith(part, path);
     return err ? tool::fail(path, strerror(err)) : 0;
@@ -91,12 +102,11 @@
         for (int i : previewFrameIndices()) frames[i] = paintFrame(i);
     }
     if (all) {
-        if (!writeFile(dir + "/morvak.png", encodePng(toGrey8(set.heights)))) return 1;
-        for (const auto& p : set.rgba)
-            if (!writeFile(dir + "/" + p.first, encodePng(toRgba8(p.second)))) return 1;
-        for (int i = 0; i < FRAME_COUNT; i++)
-            if (!writeFile(dir + "/" + frameName(i + 1), encodeJpeg(toRgb8(frames[i]), 88)))
-                return 1;
+        std::vector<Entry> entries;
+        addPictures(set, entries);
+        for (int i = 0; i < FRAME_COUNT; i++) entries.push_back(frameEntry(i, frames[i]));
+        for (const Entry& e : entries)
+            if (!writeFile(dir + "/" + e.name, e.bytes)) return 1;
         // Mock-ups are numbered from 1 in the order sceneMockups returns them, giving mock-01.png,
         // mock-02.png and so on; the name carries its own leading slash.
         int n = 0;
